When the soak's whole-maze check finds a broken invariant, the reported tick is only the tick at which that check ran. The damage may be almost a full check interval older, and the printed state is equally late. After such a report, the soak should play the same seed again and also report the first tick after the last passed whole-maze check at which a break shows, with its state. The first report must still appear at once, and the exit status must stay 1. The second pass should be on by default, and `--narrow 0` should switch it off.

The soak has two kinds of check with different precision. The checks inside `game.Tick` run on every tick, so a break they find is reported on the tick where they first see it. `CheckWholeMaze` runs only when `tick % options.wholeMazeInterval == 0`, or on the final tick. A break that only this second check can see may therefore have existed for many ticks before anyone looks.

The report does not make that difference visible. `ReportBreak` prints the game's tick count, the seed, the text of the break and the state, whichever check failed. For a whole-maze break, the tick and the state describe the moment of discovery. By then the player and the aliens have moved on, so the printed state can point an investigator at the wrong place.

A concrete case is a run with `--ticks 2500` and `--check-every 1000`, where the whole maze is checked at ticks 1000, 2000 and 2500. Suppose the grid goes bad at tick 1374, stays bad, and no per-tick check notices. Today the run reports tick 2000 with the state of tick 2000, and nothing tells the reader that the damage is 626 ticks old. The remedy today is to start the same seed again by hand with `--check-every 1`, which also pays for a whole-maze check on the 1000 ticks already known to be good.

The program already has what it needs to do this itself. The random source's system inputs and the player's generator are both seeded from `options.seed`, and the comment in `Soak` says that both depend on the seed alone. `CheckWholeMaze` is a const member of the game, so calling it more often should not disturb the run. A second run of the seed should therefore pass through the same states, and it can check the whole maze at every tick of the suspect stretch.

I considered two other ways. Lowering the default interval would make every healthy run pay for precision that only a failing run needs. Keeping a copy of the game at each passed check would avoid replaying from the start, but `HeadlessGame` is not copyable, and the player and the random source would have to be saved with it. Replaying from the seed costs time only after a failure and needs no new support from other classes.

To replay safely, both passes have to be built in the same way. I move the random source, the seeded inputs, the game and the player into one struct, `SeededRun`, which takes only the seed. Member order matters here: the random source and its inputs must exist before the game, and the source must receive the inputs before the game is constructed on it, as happens today. A small static helper attaches the inputs and returns the source, so this happens inside the initializer for `game`. The struct is not copyable, because the game is built on that particular source.

`Soak` then creates one `SeededRun` and binds `game` and `player` as references to its members. The main loop keeps its shape, and its tick call needs no change. The opening line with the tick count and the seed is also printed as before.

The replay needs the last tick whose whole-maze check passed. I do not need a variable for it, because it follows from the interval: `(brokenTick - 1) / interval * interval`. For a break found at tick 2000 with interval 1000, that is 1999 / 1000 * 1000, which is 1000, so ticks 1001 to 2000 are checked. For a break found on the final tick 2500 it gives 2000, which is right even though 2500 is not a multiple of the interval. For a break found at the first check it gives 0, and the replay checks from tick 1.

In the example, the new program first prints the same report for tick 2000. It then announces the replay, plays ticks 1 to 1000 with the per-tick checks only, and adds the whole-maze check from tick 1001. At tick 1374 that check fails, and `ReportBreak` prints the break again with the replayed game's own tick and state. I assume that the game's own count equals the loop's tick number, as it probably does with one `Tick` call per iteration.

With `--check-every 1` the picture is different. The whole-maze check of the tick before has already passed, so the calculated tick is exactly one less than the broken one. There is nothing to narrow, and the function returns before printing anything. The output for that setting stays a single report. The same applies to a break found at tick 1, because no earlier tick exists.

The replay might also fail to show the break. That would mean the run depends on something besides its seed, which is worth knowing because the printed seed would then not reproduce the failure either. In that case I print a line saying that no invariant broke up to that tick this time. If the replay instead breaks in `Start` or in a per-tick check, the loop stops there and reports that break, since it is equally real.

Order of output matters because the replay can take a long time. A break late in a default soak means playing nearly the whole run again, and a very large `--check-every` means a whole-maze check at each of very many ticks. `ReportBreak` does not flush today, which is harmless while the process exits right afterwards. With a replay following, a pipe or file might hold the report back, so I flush at the end of `ReportBreak`. A job that is killed during the replay has then already delivered the report it delivers today.

That cost is also the reason for `--narrow 0`. The parser treats every option as a name followed by a value, so I keep to that form and accept 0 or 1 instead of adding a bare flag. Any other value is rejected like a bad value of the other options, and the usage line names the new option. The replay is on by default because the people who need the exact tick usually learn it only after a failure. The exit status remains the 1 that `ReportBreak` returns, whatever the replay finds.

A test should pin down four things. A fault injected into the grid between two whole-maze checks, at a fixed tick, should give a first report at the check tick and a second at the fault's tick. With `--narrow 0` the same fault should give only the first report. With `--check-every 1` there should be one report and no announcement. All three should exit with 1, and a healthy run of a fixed seed should print the same counts as before, apart from the measured rate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The soak: plays stage after stage headless on the real random source, checks every tick, and
-// stops at the first broken invariant with the tick, the seed and the state.
+// stops at the first broken invariant with the tick, the seed and the state. A break found by the
+// whole-maze check, which runs only now and then, is followed by a replay of the same seed that
+// looks for the tick it began at.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,9 @@
   std::uint64_t seed = 0;
   bool seedGiven = false;
   std::int64_t wholeMazeInterval = DefaultWholeMazeInterval;
+  // Whether a break found by the whole-maze check is narrowed by a replay. The replay can take as
+  // long as the run did, so --narrow 0 turns it off.
+  bool narrow = true;
 };
 
 // The whole text must be the number: "12x" leaves rest on 'x' and fails. Empty text, a leading '+'
@@ -61,6 +66,10 @@
     } else if (name == "--check-every") {
       // The interval must be positive because Soak uses it as a divisor.
       parsed = ParseNumber(value, options.wholeMazeInterval) && options.wholeMazeInterval > 0;
+    } else if (name == "--narrow") {
+      int narrow = 0;
+      parsed = ParseNumber(value, narrow) && (narrow == 0 || narrow == 1);
+      options.narrow = narrow == 1;
     }
     if (!parsed) {
       return false;
@@ -94,17 +103,69 @@
               static_cast<long long>(game.events().stages),
               static_cast<unsigned long long>(options.seed), what.c_str(),
               DescribeState(game.state()).c_str());
+  // A replay may follow and take long, so the report must not wait in a buffer.
+  std::fflush(stdout);
   return 1;
 }
 
+// One run of a seed: the game on the real random source, and the player that feeds it. The system
+// inputs of the random source and the player's own generator are both seeded from the one seed, so
+// both depend on the seed alone and a second run of it plays the same ticks.
+struct SeededRun {
+  explicit SeededRun(std::uint64_t seed)
+      : inputs(seed), game(AttachInputs(random, inputs)), player(seed) {}
+  SeededRun(const SeededRun&) = delete;
+  SeededRun& operator=(const SeededRun&) = delete;
+
+  // The source gets its inputs before the game is built on it.
+  static RandomSource& AttachInputs(RandomSource& source, const SeededSystemInputs& seeded) {
+    RandomSourceTestAccess::UseInputs(source, &seeded);
+    return source;
+  }
+
+  // The order matters: the game is built on the two members above it.
+  RandomSource random;
+  const SeededSystemInputs inputs;
+  HeadlessGame game;
+  SoakPlayer player;
+};
+
+// Plays the seed again up to brokenTick, where the whole-maze check failed, and checks the whole
+// maze at every tick since that check last passed. Reports the first break it meets.
+void NarrowBreak(const SoakOptions& options, std::int64_t brokenTick) {
+  // The last multiple of the interval before brokenTick; 0 when no whole-maze check has passed.
+  const std::int64_t passedTick =
+      (brokenTick - 1) / options.wholeMazeInterval * options.wholeMazeInterval;
+  if (brokenTick - passedTick == 1) {
+    // No unchecked tick lies between, so the first report is already exact.
+    return;
+  }
+  std::printf("narrowing: playing seed %llu again, whole maze checked at ticks %lld to %lld\n",
+              static_cast<unsigned long long>(options.seed),
+              static_cast<long long>(passedTick + 1), static_cast<long long>(brokenTick));
+  std::fflush(stdout);
+
+  SeededRun run(options.seed);
+  InvariantBreak broken = run.game.Start();
+  for (std::int64_t tick = 1; !broken && tick <= brokenTick; ++tick) {
+    broken = run.game.Tick(run.player.Next(run.game.state(), run.game.world()));
+    if (!broken && tick > passedTick) {
+      broken = run.game.CheckWholeMaze();
+    }
+  }
+  if (broken) {
+    ReportBreak(run.game, options, *broken);
+  } else {
+    std::printf("narrowing: no invariant broken up to tick %lld this time, so the run depends on "
+                "more than its seed\n",
+                static_cast<long long>(brokenTick));
+  }
+}
+
 int Soak(const SoakOptions& options) {
-  // The system inputs of the random source and the player's own generator are both seeded from the
-  // one seed, so both depend on the seed alone.
-  RandomSource random;
-  const SeededSystemInputs inputs(options.seed);
-  RandomSourceTestAccess::UseInputs(random, &inputs);
-  HeadlessGame game(random);
-  SoakPlayer player(options.seed);
+  SeededRun run(options.seed);
+  HeadlessGame& game = run.game;
+  SoakPlayer& player = run.player;
   std::printf("soak: %lld ticks, seed %llu\n", static_cast<long long>(options.ticks),
               static_cast<unsigned long long>(options.seed));
 
@@ -125,7 +186,12 @@
     // 2500 ticks and interval 1000 it runs at ticks 1000, 2000 and 2500.
     if (tick % options.wholeMazeInterval == 0 || tick == options.ticks) {
       if (InvariantBreak broken = game.CheckWholeMaze()) {
-        return ReportBreak(game, options, *broken);
+        // The break may have begun at any tick since this check last passed.
+        const int status = ReportBreak(game, options, *broken);
+        if (options.narrow) {
+          NarrowBreak(options, tick);
+        }
+        return status;
       }
     }
     // Progress is skipped on the last tick because the final counts below print it anyway.
@@ -144,7 +210,8 @@
   quillmoor::SoakOptions options;
   if (!quillmoor::ParseOptions(argc, argv, options)) {
     // Exit status 2 means bad usage, which keeps it apart from the 1 of a broken invariant.
-    std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--check-every N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--check-every N] [--narrow 0|1]\n",
+                 argv[0]);
     return 2;
   }
   if (!options.seedGiven) {
